When the storage walker and the library disagree about a table, the test fails by printing both complete texts, including every hex digit of every record. With tables of 700 and 5000 records, the one wrong record is lost in thousands of digits. A failed comparison should instead say which table differs first. If the two sides describe that table alike, it should also give the number of the first differing record and that record's bytes from each side. Exactly equal text must remain the condition for passing, and the wording of the report should have tests of its own.

The test that saves and commits tables compares two strings: what the walker prints and what `expectedTables` builds from the library's own reads. Each string holds one line per table, and each line ends with the hex digits of all its records. `EXPECT_EQ` on those strings is a correct check, but its failure message consists of the two values in full.

The sizes in the test show how bad that is. The root table has 700 records and the byte table has 5000. I know that the plain class uses 16-byte records and the byte class uses 1-byte records, so those two lines alone carry 22400 and 10000 hex digits for the saved version. A failure prints them for both sides, and the reader still has to count digits to find the record.

The information needed to do better is already in the text. A line names the table, its class, the record size and the count before the digits start. Once the first differing character is known, the table follows from the line it falls in, and the record follows from the digit offset and the record size.

So I want a comparison that returns a `::testing::AssertionResult`, which I call `sameTables`. It starts with plain string equality and succeeds only there, so the check is neither looser nor stricter than today. Everything after that first line only composes the failure message, and a mistake in it cannot turn a mismatch into a pass.

One alternative is to shorten the output by cutting both strings to a fixed length, as `walk` does with the script's output when the exit code is wrong. That suits an error text whose beginning matters, but here the difference can sit anywhere, and a cut would often hide it. Another is to compare hashes or counts, which would say that something differs but not what. A third is to parse the lines into structures and compare those, which risks ignoring a difference in the text that the present check catches.

To find the place, `std::mismatch` with both end iterators gives the first position where the texts part, and it also stops safely when one text is shorter. Everything before that position is equal, so the line containing it begins at the same offset in both. I search backwards for the preceding newline from `position - 1`, not from `position`, because the differing character may itself be the newline that ends a short line.

I then split each line at its last space into a heading and the digits. If the headings differ, record numbers would mean little, because a different count or record size changes what the digits stand for. The message therefore gives the two headings and leaves the digits out. If they agree, I read the record size from the shared heading, divide the digit offset by two digits per byte times that size, and print that one record from each side.

Take a small table with class 4, size 2 and count 3, whose expected digits are 010002000300, and suppose the walker gives 010002090307. Today both full lines are printed, together with the lines of any other tables. With the new comparison the first difference is at digit offset 7, a record takes 4 digits, and the message reads "table 0 class 4 size 2 count 3: record 1 is 0209, expected 0200". The later difference in record 2 is not mentioned, because the first one is where an investigation starts.

Now suppose the walker leaves out a later table altogether. Its text ends where the expected text goes on, so its line at that position is empty and so is its heading. Printing an empty string there would be easy to misread, so I write "nothing" in its place, as in "the walker prints nothing, expected table 2 class 6 size 1 count 2". The same word serves when the headings agree but the digits stop early: with only 01000200 for the three records above, record 2 is reported as nothing against 0300.

An empty table needs no special handling. Its line ends with a space and no digits, so the last space still separates the heading from an empty record field. The division by the record size happens only when both headings agree, and by then the heading has come from the expected text, which carries the size the library reports. The classes used here all have nonzero record sizes.

Because the comparison now depends on the line format, I prefer that format to exist in one function. `tableLine` takes over the output expression from `expectedTables`, with the same words, order and trailing newline, so the expected text stays the same. The tests of the comparison can then build their input with it and do not repeat the format in string literals.

The guard that the saved and committed texts differ has the same weakness: if it ever fails, `ASSERT_NE` prints two identical long strings. `ASSERT_FALSE` on the same comparison fails in exactly the same case, since `sameTables` succeeds only for equal text, and it prints no table contents. For the two walker checks I append the version name to the message, so that the reader can tell at once whether the saved or the committed version was being read.

The tests for the comparison should pin down complete messages and not mere fragments, since the message is the whole point. They should cover equal text, a wrong record in the first table, a wrong record in a later table, a missing table, a wrong count, and digits that end early. The later table matters because there the search for the line start finds a newline, which it never does in the first line.

These tests need neither the script nor a storage file, so they are plain `TEST` cases without the fixture. That makes the opening comment inaccurate where it says that both tests need `PROJECT_SOURCE_DIR`, so it has to distinguish the tests that run the script from those that check the comparison. The only new header is `<algorithm>`, for `std::mismatch`. The damaged-file test looks for words in the script's output and compares no tables, so it has no need of any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks an outside Python walker of storage files against the library itself. The fixture builds
  * tables through the library, prints them with expectedTables, closes the file and compares that
- * text with the table lines walk picks out of the script's output. A second test writes damaged
+ * text with the table lines walk picks out of the script's output. Another test writes damaged
  * files by hand and expects the script to complain about them. Both need PROJECT_SOURCE_DIR in the
- * environment to find the script.
+ * environment to find the script. The comparison itself, sameTables, names the first table and
+ * record that differ; its own tests run neither the script nor the library.
  */
 #include "TableDirEntry.h"
 #include "support/HostTool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,53 @@
         out += digits;
     }
     return out;
+}
+
+// One table as the walker prints it: a heading, a space and the hex digits of all its records.
+std::string tableLine(uint16_t tid, uint8_t tableClass, uint32_t size, uint32_t count,
+                      const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "table " << tid << " class " << int{tableClass} << " size " << size << " count " << count << " "
+        << hex(bytes) << "\n";
+    return out.str();
+}
+
+// Succeeds for equal text only. A failure names the first table that differs and, when both sides
+// describe it alike, the first record; EXPECT_EQ would print every digit of every table.
+::testing::AssertionResult sameTables(const std::string& walked, const std::string& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(differing.first - walked.begin());
+    // Both texts agree before position, so its line starts at the same place in both. In the first
+    // line rfind finds no line end, and npos + 1 is 0.
+    const size_t start = position == 0 ? 0 : walked.rfind('\n', position - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const auto headingOf = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("nothing") : text; };
+
+    const std::string walkedLine = lineOf(walked);
+    const std::string expectedLine = lineOf(expected);
+    const std::string heading = headingOf(expectedLine);
+    if (headingOf(walkedLine) != heading) {
+        return ::testing::AssertionFailure()
+               << "the walker prints " << shown(headingOf(walkedLine)) << ", expected " << shown(heading);
+    }
+
+    // The heading reads "table T class C size S count N"; only S is wanted.
+    std::istringstream words(heading);
+    std::string word;
+    uint32_t number = 0;
+    uint32_t size = 0;
+    words >> word >> number >> word >> number >> word >> size;
+    const size_t digits = size_t{size} * 2;
+    const size_t firstDigit = heading.size() + 1;
+    const size_t record = (position - start - firstDigit) / digits;
+    const size_t recordStart = firstDigit + record * digits;
+    return ::testing::AssertionFailure()
+           << heading << ": record " << record << " is " << shown(walkedLine.substr(recordStart, digits))
+           << ", expected " << shown(expectedLine.substr(recordStart, digits));
 }
 
 class StorageWalkTest : public test_files::TableFileTest {
@@ -62,8 +111,7 @@
                 EXPECT_EQ(FSFillPtr(table, 0, count, bytes.data()), 0);
             }
             FSCheckIn(table);
-            out << "table " << tid << " class " << int{tableClass} << " size " << size << " count " << count
-                << " " << hex(bytes) << "\n";
+            out << tableLine(tid, tableClass, size, count, bytes);
         }
         return out.str();
     }
@@ -106,15 +154,49 @@
     const std::string committed = expectedTables();
     // If both versions held the same tables, a walker that ignored its version argument would
     // still pass.
-    ASSERT_NE(saved, committed);
+    ASSERT_FALSE(sameTables(saved, committed));
 
     // The path is fetched while the context is still open; the walker runs after the close and
     // sees nothing but the file.
     const auto file = savePath();
     ASSERT_EQ(FSFileClose(context, 1), 0);
     context = nullptr;
-    EXPECT_EQ(walk(file, "saved"), saved);
-    EXPECT_EQ(walk(file, "committed"), committed);
+    EXPECT_TRUE(sameTables(walk(file, "saved"), saved)) << "saved version";
+    EXPECT_TRUE(sameTables(walk(file, "committed"), committed)) << "committed version";
+}
+
+TEST(StorageWalkComparison, TheFirstDifferingRecordIsNamed) {
+    const std::string first = tableLine(0, 4, 2, 3, {1, 0, 2, 0, 3, 0});
+    const std::string second = tableLine(2, 6, 1, 2, {0x0A, 0xFF});
+    EXPECT_TRUE(sameTables(first + second, first + second));
+
+    // Records 1 and 2 are both wrong; the report stops at the first.
+    auto result = sameTables(tableLine(0, 4, 2, 3, {1, 0, 2, 9, 3, 7}) + second, first + second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table 0 class 4 size 2 count 3: record 1 is 0209, expected 0200");
+
+    result = sameTables(first + tableLine(2, 6, 1, 2, {0x0A, 0xFE}), first + second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table 2 class 6 size 1 count 2: record 1 is fe, expected ff");
+
+    // The heading promises three records, but the digits end after two.
+    result = sameTables(tableLine(0, 4, 2, 3, {1, 0, 2, 0}) + second, first + second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table 0 class 4 size 2 count 3: record 2 is nothing, expected 0300");
+}
+
+TEST(StorageWalkComparison, DifferingHeadingsAreNamedWithoutRecords) {
+    const std::string first = tableLine(0, 4, 2, 3, {1, 0, 2, 0, 3, 0});
+    const std::string second = tableLine(2, 6, 1, 2, {0x0A, 0xFF});
+
+    auto result = sameTables(first, first + second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the walker prints nothing, expected table 2 class 6 size 1 count 2");
+
+    result = sameTables(tableLine(0, 4, 2, 2, {1, 0, 2, 0}) + second, first + second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the walker prints table 0 class 4 size 2 count 2, expected table 0 class 4 size 2 count 3");
 }
 
 TEST(StorageWalker, TheWalkerNamesRunTimeStateAndOverlaps) {
